Some image tests do not check what they claim to. The zero-fill check in the page alignment test cannot fail. The failed-allocation test leaves out copying and batched lines, and the test of an image without pixels ignores its height. In the random line tests, level lines always take the same place in a batch, each width is drawn through one call only, and square images force long lines down one axis only. The lengths where the line walk changes are met only by luck. Make these tests cover those cases, so that a regression there fails.

These weaknesses share one cause: a check or a selection rule looks as if it covers a case, but the way the test is set up keeps that case out. The library itself is probably right in all of these places. The fault is that the suite would stay green if it were not, so the work belongs in the test logic and the expected behaviour stays as it is.

The page alignment test builds each image through the `Image` fixture and then expects every pixel to be 0. The fixture's constructor calls `IMGResize` and then writes its own colour, 0 by default, into each pixel. If `IMGResize` handed back a buffer full of old heap data, the fixture would overwrite it before the comparison. For the 256 x 256 case the test would still see 65536 zeros, so that expectation can only confirm what the fixture wrote.

I keep the fixture, because other tests need an image with known contents and because it frees the image. Instead, the test fills the buffer with `ink`, calls `IMGResize` at the same size, and only then compares with zeros. Now a buffer that is not cleared, for instance the old block handed straight back, shows up as `ink` or other leftovers. `image` has to lose its `const` for this. The alignment expectation is repeated after the resize, since that buffer comes from a heap in a different state, which is what the test is about.

The failed-allocation test clears, puts a pixel, fades and draws one line on an image whose size is `INT32_MAX` both ways and which has no buffer. It never tries `IMGLines` or `IMGCopyPixels`, although the header offers both as ordinary operations. I add a batch of two lines and a copy in each direction, using the test's second image, `other`, which does have pixels.

What those copies may do follows from the header, which requires equal sizes for `IMGCopyPixels`. The sizes differ here, so `other` must keep its random contents in both directions. Afterwards the broken image must still be `INT32_MAX` by `INT32_MAX` with a null buffer. I do not check printed reports in this test, because whether they appear depends on the module's error switch, and the misuse tests are the place for that.

The misuse test for an image without pixels makes the same kind of slip on a small scale. It checks `empty.width` and `empty.pixels` after each call but not the height. A call that changed only the height would pass, so I add the matching expectation of 4.

In the random line test, a level line is forced when `i % 5 == 1`, while the place in a batch comes from `i % 15 % 5`, which equals `i % 5`. The two move in lockstep. Line 6 is the second of a batch of three and line 11 the second of a batch of five. A forced level line therefore never opens or closes a batch of several lines, which is where `IMGLines` would most likely mishandle one.

Changing the period to 4 breaks the lockstep, because 4 shares no factor with 15. Under `i % 4 == 1`, line 5 opens a batch of three, line 9 closes a batch of two and line 13 is the fourth of five. I considered reshaping the batch pattern instead, but its mix of sizes is deliberate and has its own comment. The selection rule is the simpler thing to change.

The same block forces ends onto the left and right columns but never onto the top or bottom row, and it never forces an upright line. I add those with periods 13, 17 and 19, which also share no factor with 15. The order matters: the border rules run first and the level and upright rules last, so that a border rule cannot tilt a line meant to be straight. When both straight rules apply, as at line 25, the two ends coincide and the line is a single point. The random numbers are drawn before any of this, so the sequence of draws does not shift.

The test of short lines across several widths picks the image with `i % std::size(widths)` and the call with `i % 2`. There are four widths, so the parity of `i` is fixed for each image: images 0 and 2 only ever go through `IMGLines`, and images 1 and 3 only through `IMGLine`. Offsets kept for the wrong width in one call could be missed for half of the images. Dividing `i` by the number of widths and taking the parity of that round gives each image both calls. Line 1 draws into image 1 through `IMGLines`, and line 5 draws into the same image through `IMGLine`.

The test of long lines inside the image stretches every third line to an edge along the longer side, using `size.width > size.height` to choose the side. For a square image that comparison is false, so only `y1` is ever stretched. On a 257 x 257 image, lines 1 and 4 get `y1` of 0 and 256, and no line gets a forced `x1`. With the sides taken in turn, lines 1 and 4 get `x1` of 0 and 256, and lines 7 and 10 get `y1` of 0 and 256. Images that are not square behave as before.

Stretching does not settle the exact lengths, though. On an image 8400 pixels wide with `x1` at 0, a line of 8192 steps needs `x0` to be exactly 8192, which is one start in 8400. The lengths where an off-by-one would sit are therefore left to luck. More random lines would be slow and would still promise nothing, so I write a separate test that goes through 14 to 16, 254 to 256 and 8191 to 8193 steps directly.

That test runs each length along both axes, with six offsets across from 0 to 23 and with the ends swapped each way, and compares the whole buffer with `referenceLine` after every line. The largest coordinate along the image is 5 + 8193 = 8198, so all ends stay inside the 8400 pixels and the lines are never clipped. That makes 432 lines, fewer than the random tests draw. The limits 15, 255 and 8192 come from how the line code is described, so if a limit moves, the list in this test has to move with it.

No new header is needed, since `std::fill_n` and `std::swap` come from `<algorithm>` and `<utility>`. The expectations rest on the header's contract and on the plain walk that the random line tests already trust, so I expect them to hold for the library as it stands. That still has to be confirmed by running the suite. If one of them does fail, it points at a defect in the line or resize code, and the test should not be loosened to hide it.

@@ -148,9 +148,15 @@
   for (const auto& [width, height] : sizes) {
     small.push_back(std::malloc(16 * small.size() + 16));
     images.push_back(std::make_unique<Image>(width, height));
-    const IMG* image = images.back()->img;
+    IMG* image = images.back()->img;
     ASSERT_NE(image->pixels, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(image->pixels) % 4096, 0u) << width << " x " << height;
+    // Image writes every pixel itself, so only a buffer straight from IMGResize shows
+    // whether it comes zero-filled; the one it replaces is full of ink.
+    std::fill_n(image->pixels, size_t(width) * height, ink);
+    IMGResize(image, width, height);
+    ASSERT_NE(image->pixels, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(image->pixels) % 4096, 0u) << width << " x " << height << ", resized";
     EXPECT_EQ(pixelsOf(image), std::vector<uint32_t>(size_t(width) * height, 0u));
   }
   for (void* block : small) std::free(block);
@@ -167,6 +173,18 @@
   IMGPutPixel(image.img, 1, 1, ink);
   IMGFade(image.img, 0x101010);
   IMGLine(image.img, 0, 0, 3, 3, ink);
+  const int32_t from[2] = {0, 3};
+  const int32_t to[2] = {3, 0};
+  IMGLines(image.img, from, from, to, to, 2, ink);
+  // A copy in either direction leaves both images as they were.
+  fillRandom(other.img);
+  const std::vector<uint32_t> before = pixelsOf(other.img);
+  IMGCopyPixels(image.img, other.img);
+  IMGCopyPixels(other.img, image.img);
+  EXPECT_EQ(pixelsOf(other.img), before);
+  EXPECT_EQ(image.img->width, INT32_MAX);
+  EXPECT_EQ(image.img->height, INT32_MAX);
+  EXPECT_EQ(image.img->pixels, nullptr);
   EXPECT_EQ(IMGGetPixel(image.img, 1, 1), 0u);
   IMGResize(image.img, 4, 4);
   ASSERT_NE(image.img->pixels, nullptr);
@@ -347,10 +365,15 @@
       int32_t v[4];
       for (int32_t c = 0; c < 4; ++c)
         v[c] = static_cast<int32_t>(random32() % static_cast<uint32_t>(2 * r.spread + 1)) - r.spread + (c % 2 ? r.height : r.width) / 2;
-      // Now and then a line that runs along the image or ends on its border.
-      if (i % 5 == 1) v[3] = v[1];
+      // Now and then a line that starts or ends on a border of the image, or that is
+      // level, upright or a single point. These periods share no factor with the 15
+      // lines of the batch pattern below, so no such line keeps to one place in a batch.
       if (i % 7 == 2) v[0] = 0;
+      if (i % 13 == 4) v[1] = 0;
       if (i % 11 == 3) v[2] = r.width - 1;
+      if (i % 17 == 5) v[3] = r.height - 1;
+      if (i % 4 == 1) v[3] = v[1];
+      if (i % 19 == 6) v[2] = v[0];
       // Every 15 lines: five batches of one, batches of three and two, one of five.
       // Each line of a batch has the batch's colour.
       const int inGroup = i % 15 % 5;
@@ -383,10 +406,13 @@
   velk::srand(7132);
   for (int i = 0; i < 400; ++i) {
     const size_t which = static_cast<size_t>(i) % std::size(widths);
+    // The call changes after each round of the four widths, not after each line, so
+    // that every image is drawn into through both calls.
+    const bool single = static_cast<size_t>(i) / std::size(widths) % 2 != 0;
     int32_t v[4];
     for (int32_t c = 0; c < 4; ++c) v[c] = static_cast<int32_t>(random32() % (c % 2 ? 20u : 16u));
     const auto color = static_cast<uint32_t>(i + 1);
-    if (i % 2) IMGLine(fast[which]->img, v[0], v[1], v[2], v[3], color);
+    if (single) IMGLine(fast[which]->img, v[0], v[1], v[2], v[3], color);
     else IMGLines(fast[which]->img, &v[0], &v[1], &v[2], &v[3], 1, color);
     referenceLine(plain[which]->img, v[0], v[1], v[2], v[3], color);
     ASSERT_EQ(pixelsOf(fast[which]->img), pixelsOf(plain[which]->img))
@@ -409,12 +435,54 @@
       const int32_t y0 = static_cast<int32_t>(random32() % static_cast<uint32_t>(size.height));
       int32_t x1 = static_cast<int32_t>(random32() % static_cast<uint32_t>(size.width));
       int32_t y1 = static_cast<int32_t>(random32() % static_cast<uint32_t>(size.height));
-      if (i % 3 == 1) (size.width > size.height ? x1 : y1) = i % 2 ? 0 : (size.width > size.height ? size.width : size.height) - 1;
+      if (i % 3 == 1) {
+        // To an edge along the longer side; a square image takes its sides in turn.
+        const bool alongX = size.width == size.height ? i / 6 % 2 == 0 : size.width > size.height;
+        (alongX ? x1 : y1) = i % 2 ? 0 : (alongX ? size.width : size.height) - 1;
+      }
       const auto color = static_cast<uint32_t>(i + 1);
       IMGLine(fast.img, x0, y0, x1, y1, color);
       referenceLine(plain.img, x0, y0, x1, y1, color);
       ASSERT_EQ(pixelsOf(fast.img), pixelsOf(plain.img))
           << size.width << " x " << size.height << ": (" << x0 << ", " << y0 << ") -> (" << x1 << ", " << y1 << ")";
+    }
+  }
+}
+
+// The last length of each kind of walk and the lengths next to it, which random ends
+// hardly ever hit: 15 steps for the tables, 255 for the step pairs and for four pixels
+// at a time, 8192 for the 64-bit reciprocal. Each length runs along both axes, with
+// the ends swapped each way, from level to right across the short side.
+TEST(Img, LinesAtTheLengthLimitsMatchThePlainWalk) {
+  constexpr int32_t longSide = 8400;
+  constexpr int32_t shortSide = 24;
+  for (const bool wide : {true, false}) {
+    const int32_t width = wide ? longSide : shortSide;
+    const int32_t height = wide ? shortSide : longSide;
+    Image fast(width, height);
+    Image plain(width, height);
+    uint32_t color = 0;
+    for (const int32_t limit : {15, 255, 8192}) {
+      for (int32_t steps = limit - 1; steps <= limit + 1; ++steps) {
+        for (const int32_t across : {0, 1, 7, 15, 16, shortSide - 1}) {
+          for (int direction = 0; direction < 4; ++direction) {
+            // Each end as (along the long side, across it).
+            int32_t from[2] = {5, 0};
+            int32_t to[2] = {5 + steps, across};
+            if (direction & 1) std::swap(from[0], to[0]);
+            if (direction & 2) std::swap(from[1], to[1]);
+            const int32_t x0 = wide ? from[0] : from[1];
+            const int32_t y0 = wide ? from[1] : from[0];
+            const int32_t x1 = wide ? to[0] : to[1];
+            const int32_t y1 = wide ? to[1] : to[0];
+            ++color;
+            IMGLine(fast.img, x0, y0, x1, y1, color);
+            referenceLine(plain.img, x0, y0, x1, y1, color);
+            ASSERT_EQ(pixelsOf(fast.img), pixelsOf(plain.img))
+                << width << " x " << height << ": (" << x0 << ", " << y0 << ") -> (" << x1 << ", " << y1 << ")";
+          }
+        }
+      }
     }
   }
 }
@@ -477,6 +545,7 @@
     SCOPED_TRACE(row.call);
     EXPECT_EQ(misuse::printed([&] { row.run(empty); }), "IMG error\n");
     EXPECT_EQ(empty.width, 4);
+    EXPECT_EQ(empty.height, 4);
     EXPECT_EQ(empty.pixels, nullptr);
   }
 }
